The watched ports judge a driver's return codes and answers, but not where it writes. A driver must write at most as many bytes as the data packet holds. Today one that runs just past the end, or changes parameter bytes outside the data packet, spoils the program's memory and the soak run records no mismatch. Such a write should be recorded as a mismatch that names the port, the function and the packet size, and it should stay out of the program's memory. This should hold for the program's requests, including those whose packets share storage, and for the state queries.

The `Port` interface makes two promises about the data packet. A driver writes at most `data.size()` bytes, and it leaves the packet untouched when it fails. `WatchedPort::ioctl` judges only the second one: it copies the data into `before`, forwards the call, and compares the two if `rc` is not `kOk`. The first promise is never judged, although this wrapper sees every request the program makes on a watched port and is the natural place to judge it.

The cause is that the caller's own spans go straight to `inner_->ioctl`. A span carries a length but does not enforce it, so a driver that miscounts writes into whatever follows the packet in the program's storage. The wrapper then looks only at the bytes inside `data`, and the model receives that same span. Neither of them can notice a byte that lands beyond it.

Take a query with an empty parameter packet and a data packet of two bytes, `00 00`. Suppose the driver writes `80 25 40` and returns `kOk`. Under the present lines the packet holds `80 25`, the model is handed exactly those two bytes, and the byte after the packet has silently become `40`. If `80 25` is the right answer, there is nothing to complain about, and the damage may show up much later somewhere unrelated.

I want the driver to work on a private copy of the packets that is surrounded by bytes whose values I know. After the call, any change outside the data packet is a fault. Simply checking the caller's memory around the packet is not an option, because the wrapper does not know whether the bytes there may be read at all. A memory checker could find some of these writes, but it would miss an overrun that stays inside a larger buffer, and it would not report through `mismatches`.

The awkward part is that the parameter and data packets may share storage. If I copied them into two separate areas, a driver that writes `data` before it has finished reading `parm` would start to work by accident, and the soak test would hide a fault that it can meet today. The copy therefore has to reproduce the overlap. When the two ranges intersect, I copy their union once and keep both offsets from its start. Otherwise I place them apart, with guard bytes between them.

Deciding whether the ranges intersect means comparing pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does. Packets that merely touch do not count as shared, because both comparisons are strict. An empty packet with a null pointer also falls into the separate case, so the `{}` parameters of a state query need no special handling.

A snapshot of the whole copy, taken before the call, replaces both vectors that `ioctl` keeps now. The parameters as sent are a view into that snapshot, so the model still receives them unspoiled when the driver's answer overwrites them. The test for a failed request that wrote its data compares the data range of the snapshot with the same range after the call. That is the same comparison as today, and its message keeps its text.

With the example above, the copy consists of 16 guard bytes, no parameter bytes, 16 more guard bytes, the two data bytes and a final 16 guard bytes. The data starts at offset 32, so the third byte lands at offset 34, where `40` replaces `A5`. The program gets `80 25` back, the byte after its packet is left alone, and for function 61h on COM1 the new complaint reads `COM1 61h wrote outside its data packet of 2 bytes`.

A shared case shows why the snapshot covers more than the guards. Let the parameters be `01 02 03 04` and let the data packet be the first two of those bytes. If the driver fails with 31 and changes the third byte, the present comparison finds the two data bytes equal and stays silent. In the copy that byte sits at offset 18, outside the data range that ends there, so the difference is reported. The caller still has `03`, because only the data packet is copied back.

The data must be copied back whatever the return code is. If a driver fails and has still written its packet, the program sees those bytes today, and I do not want the wrapper to repair that for it. Copying back also has to happen before the model is asked, because the model is given the caller's `data` and expects to find the answer there.

`checkOpenPorts` calls the inner port directly, so it bypasses the wrapper and needs the same treatment. Its `0xEE` filler reveals bytes that were left unwritten, which is the opposite fault, and it stays. The query now runs on a guarded copy of the filler, the answer is copied into `data`, and the comparison with the model goes on as before. The check for stray writes is separate from that comparison, because a correct answer can still be followed by one byte too many.

The check has limits. A write that lands further than 16 bytes outside the copied area is not caught, and neither is a stray byte that equals the value already there. I accept both, since a miscounted packet usually overruns by a few bytes with varying values. A test should use a small fake driver that writes one byte too many, once with separate packets and once with shared ones, and should expect one such complaint and an untouched neighbouring byte each time. The simulated ports probably keep to their packets, so I expect the soak run itself to gain no mismatches, but that still has to be confirmed by running it.

@@ -3,12 +3,16 @@
  * yields a wrapped port, which passes each request on first and then hands the parameters, data
  * and return code to the model. Complaints gather in one Watch, shared by reference, so it must
  * outlive every device and port made here. Nothing locks it, so calls must not overlap.
+ * The driver works on a copy of the packets between guard bytes: a write just outside the data
+ * packet becomes a complaint and does not reach the program's memory.
  */
 #include "soak/watched_port.h"
 
 #include "serial/hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace soak {
@@ -16,6 +20,73 @@
 namespace {
 
 using namespace qpm::serial;
+
+// A copy of one request's packets between guard bytes, for the driver to work on. Packets that
+// share storage share it in the copy too, so a driver that depends on their order is not spared.
+class GuardedPackets {
+  public:
+    GuardedPackets(std::span<const std::uint8_t> parm, std::span<const std::uint8_t> data)
+        : parmSize_(parm.size()), dataSize_(data.size()) {
+        // The packets may be unrelated objects, whose addresses only std::less can order.
+        constexpr std::less<const std::uint8_t*> below{};
+        const std::uint8_t* const parmEnd = parm.data() + parm.size();
+        const std::uint8_t* const dataEnd = data.data() + data.size();
+        bytes_.assign(kGuard, kFill);
+        if (below(parm.data(), dataEnd) && below(data.data(), parmEnd)) {
+            const std::uint8_t* const first = std::min(parm.data(), data.data(), below);
+            parmAt_ = kGuard + static_cast<std::size_t>(parm.data() - first);
+            dataAt_ = kGuard + static_cast<std::size_t>(data.data() - first);
+            bytes_.insert(bytes_.end(), first, std::max(parmEnd, dataEnd, below));
+        } else {
+            parmAt_ = kGuard;
+            bytes_.insert(bytes_.end(), parm.begin(), parm.end());
+            bytes_.insert(bytes_.end(), kGuard, kFill);
+            dataAt_ = bytes_.size();
+            bytes_.insert(bytes_.end(), data.begin(), data.end());
+        }
+        bytes_.insert(bytes_.end(), kGuard, kFill);
+        before_ = bytes_;
+    }
+
+    std::span<const std::uint8_t> parm() const {
+        return std::span(bytes_).subspan(parmAt_, parmSize_);
+    }
+    std::span<std::uint8_t> data() { return std::span(bytes_).subspan(dataAt_, dataSize_); }
+    // The parameters as they were before the driver wrote anything.
+    std::span<const std::uint8_t> sent() const {
+        return std::span(before_).subspan(parmAt_, parmSize_);
+    }
+    void copyDataTo(std::span<std::uint8_t> to) const {
+        std::copy_n(std::span(bytes_).subspan(dataAt_).begin(), dataSize_, to.begin());
+    }
+
+    bool wroteData() const { return changed(dataAt_, dataSize_); }
+    bool wroteOutside() const {
+        const std::size_t end = dataAt_ + dataSize_;
+        return changed(0, dataAt_) || changed(end, bytes_.size() - end);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    bool changed(std::size_t at, std::size_t size) const {
+        const auto old = std::span(before_).subspan(at, size);
+        return !std::equal(old.begin(), old.end(), std::span(bytes_).subspan(at).begin());
+    }
+
+    std::size_t parmSize_;
+    std::size_t dataSize_;
+    std::size_t parmAt_ = 0;
+    std::size_t dataAt_ = 0;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> before_;
+};
+
+std::string outsideText(int n, std::uint8_t function, std::size_t size) {
+    return "COM" + std::to_string(n) + " " + hexCode(function) +
+           "h wrote outside its data packet of " + std::to_string(size) + " bytes";
+}
 
 class WatchedPort final : public Port {
   public:
@@ -32,20 +103,25 @@
 
     std::uint32_t ioctl(std::uint8_t function, std::span<const std::uint8_t> parm,
                         std::span<std::uint8_t> data) override {
-        // The packets may share storage: keep the parameters as they were sent.
-        const std::vector<std::uint8_t> sent(parm.begin(), parm.end());
-        const std::vector<std::uint8_t> before(data.begin(), data.end());
-        const std::uint32_t rc = inner_->ioctl(function, parm, data);
+        GuardedPackets packets(parm, data);
+        const std::uint32_t rc = inner_->ioctl(function, packets.parm(), packets.data());
+        // Whatever the return code, the program gets what the driver left in the data packet.
+        packets.copyDataTo(data);
+        // The packets may share storage: the model needs the parameters as they were sent.
+        const std::span<const std::uint8_t> sent = packets.sent();
         ++watch_.requests;
         if (auto wrong = watch_.model.request(n_, function, sent, data, rc)) {
             watch_.mismatches.push_back(*wrong);
         }
         // A failed request must leave the caller's packet as it was, whatever the model said of
         // the code.
-        if (rc != kOk && !std::equal(before.begin(), before.end(), data.begin())) {
+        if (rc != kOk && packets.wroteData()) {
             watch_.mismatches.push_back("COM" + std::to_string(n_) + " " + hexCode(function) +
                                         "h failed with " + std::to_string(rc) +
                                         " but wrote its data packet");
+        }
+        if (packets.wroteOutside()) {
+            watch_.mismatches.push_back(outsideText(n_, function, data.size()));
         }
         return rc;
     }
@@ -101,13 +177,19 @@
             // the first byte arrives, 80 EE is reported. Asking the inner port directly keeps
             // these queries out of the request count.
             std::vector<std::uint8_t> data(query.answer.size(), 0xEE);
-            const std::uint32_t rc = open.inner->ioctl(query.function, {}, data);
+            GuardedPackets packets({}, data);
+            const std::uint32_t rc = open.inner->ioctl(query.function, {}, packets.data());
+            packets.copyDataTo(data);
             if (rc != kOk || data != query.answer) {
                 mismatches.push_back(
                     "COM" + std::to_string(open.n) + " " + hexCode(query.function) +
                     "h answers rc=" + std::to_string(rc) + " data=" + hexOrDash(data) +
                     ", the model expects data=" + hexOrDash(query.answer));
             }
+            // A right answer may still be followed by a byte too many.
+            if (packets.wroteOutside()) {
+                mismatches.push_back(outsideText(open.n, query.function, data.size()));
+            }
         }
     }
 }
